The colour text cases in the NSColor test write out the same white, alpha 0 result for each rejected text, which buries the text under test and makes it unclear why it is there. Make the rejected cases short and easy to read, with every text still checked as it is today.

Each entry of `cases` is a `HexCase` with a text, three colour components and an alpha. For the accepted texts those numbers carry information: `+FFFFF` has to give 0x0F, 0xFF, 0xFF at alpha 1.0. For the seventeen rejected texts they carry none, because every one of them ends in `255, 255, 255, 0.0`. The reasons for the thirteen texts in the last group sit in a single comment above them, so a reader has to match each phrase of that comment to an entry by hand.

The cause is that `HexCase` has no notion of a usual result, so I give `r`, `g` and `b` a default of 255 and `alpha` a default of 0.0. An entry holding only a text then means a rejected text. The entries cannot simply be shortened without those defaults: `{"#FF7A3"}` with the present struct would expect 0, 0, 0 at alpha 0.0, which is transparent black and not white. The struct stays an aggregate, since C++14 and later allow default member initializers there, and the `std::optional` returned by the `NSFont` functions already requires C++17. I prefer this to a separate array of rejected texts, because that would need a second loop with its own checks, or a helper shared by both loops.

With the defaults, `{"#FF7A3"}` expects 255, 255, 255 at alpha 0.0, exactly what the long form states now, and `{"+FFFFF", 0x0F, 0xFF, 0xFF, 1.0}` is untouched. With the numbers gone there is room to group the last thirteen texts by the reason for their rejection and put that reason beside them. `"\t12345"` moves next to the other two blank cases; this is harmless because each entry is converted independently. `"-FF"` gets a reason of its own, a sign in the short form, which the present comment does not mention.

One risk is an accepted text entered without its numbers, which would now be taken for a rejected one. It would not pass silently: `{"FF7A3D"}` would expect white at alpha 0.0, while the table already establishes that this text gives 255, 122, 61 at alpha 1.0. No new test is needed, but all seventeen rejected texts have to survive character for character, including the trailing blank, the line break and the escaped bytes. The loop still passes every text to `NSColor::hex` with an alpha of 1.0.

@@ -7,8 +7,9 @@
 namespace {
 struct HexCase {
     const char* text;
-    int r, g, b;
-    double alpha;
+    // Left out, the rest stands for a rejected text: white at alpha 0.
+    int r = 255, g = 255, b = 255;
+    double alpha = 0.0;
 };
 }
 
@@ -17,16 +18,17 @@
         {"#FF7A3D", 255, 122, 61, 1.0}, {"FF7A3D", 255, 122, 61, 1.0}, {"fa3", 255, 170, 51, 1.0},
         {"#ffaa33", 255, 170, 51, 1.0}, {"#552E2E", 0x55, 0x2E, 0x2E, 1.0},
         // Wrong length or not a number: white at alpha 0, whatever alpha was asked for.
-        {"#FF7A3", 255, 255, 255, 0.0}, {"", 255, 255, 255, 0.0}, {"#", 255, 255, 255, 0.0}, {"GG0000", 255, 255, 255, 0.0},
+        {"#FF7A3"}, {""}, {"#"}, {"GG0000"},
         // One sign is part of the number; a negative one gives the low 24 bits of its two's complement.
         {"+FFFFF", 0x0F, 0xFF, 0xFF, 1.0}, {"#-00001", 255, 255, 255, 1.0}, {"-10000", 0xFF, 0x00, 0x00, 1.0},
-        // Anything else that is not one hexadecimal number: a "0x" prefix, blanks, two signs, a lone
-        // sign, a line break, a sign in the middle, digits of other scripts.
-        {"#0x1234", 255, 255, 255, 0.0}, {"0X1234", 255, 255, 255, 0.0}, {" 12345", 255, 255, 255, 0.0},
-        {"12345 ", 255, 255, 255, 0.0}, {"-+FFFF", 255, 255, 255, 0.0}, {"+-FFFF", 255, 255, 255, 0.0},
-        {"++FFFF", 255, 255, 255, 0.0}, {"+", 255, 255, 255, 0.0}, {"-FF", 255, 255, 255, 0.0},
-        {"FFFFF\n", 255, 255, 255, 0.0}, {"FF-FFF", 255, 255, 255, 0.0}, {"\t12345", 255, 255, 255, 0.0},
-        {"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93", 255, 255, 255, 0.0},
+        // Anything else that is not one hexadecimal number:
+        {"#0x1234"}, {"0X1234"},                   // a "0x" prefix
+        {" 12345"}, {"12345 "}, {"\t12345"},       // blanks
+        {"-+FFFF"}, {"+-FFFF"}, {"++FFFF"},        // two signs
+        {"+"}, {"-FF"},                            // a lone sign, a sign in the short form
+        {"FFFFF\n"},                               // a line break
+        {"FF-FFF"},                                // a sign in the middle
+        {"\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93"},  // digits of other scripts
     };
     for (const HexCase& c : cases) {
         const QColor colour = NSColor::hex(QString::fromUtf8(c.text), 1.0);
